When one of the wiring tests fails, the output often does not tell which step went wrong. A missing caption looks like a wrong one, a find item that no longer exists shows up only as a shorter list of calls, and a refused switch of the log reads as a missing signal. The checks on the combined upload and download items, the CW speed label and the CW speed key say little about the state behind them. Failures there should report that state and stop at the step that broke, with every present expectation kept.

These tests drive long chains through the real registrations, so a single failed check can have several causes. The checks themselves are sound. What they lack is the context that separates one cause from another, and I want that context in the failure output, so that nobody has to start a debugger to get it.

The caption test keeps only the last text in `caption`. If `CaptionChanged` never arrives, `caption` stays empty, and the first check prints an empty string after its failure. The second check, which looks for `<`, passes on that same empty string. If the first load announces a caption but the second one does not, the second check fails with the old `<Portable>` text, and nothing says that no new caption came.

I therefore collect the captions in order, next to the existing variable. The two conditions stay as they are, and only the streamed text changes. With no signal at all the message ends in `(none)`. With one caption it shows a single numbered entry, from which the reader can see that the second load announced nothing.

The test for a new log ignores the result of `SetLogName`. The log data module documents that this call returns true when the log is active and does nothing when the name is invalid or the table does not exist. In the second case `settingsWritten.count()` is 0, and the check fails as though the signal were at fault. I assert the result first and print the active log's name, so a refused switch is reported as exactly that.

That assertion should hold today. The signal count already has to reach 1, and the signal is described as the one sent when the active log is written into the settings, so the switch evidently succeeds. The count check keeps its bound of at least 1. It gains only the names of the log before and after the switch, which show that the change took place although the signal did not come.

The find menu loop triggers whatever matches the text and goes on silently when nothing does. Suppose the item is renamed: the final comparison then sees two calls instead of three, starting with `open ClusterMenu`. The existing comment even warns about this, but a comment does not appear in the output. The new lines stop the test there and list every item that the menu holds, with its text and state, so a renamed item can be recognised at once.

There is a second way for that step to fail: the item exists but does nothing, for example because it is disabled, since `QAction::trigger` has no effect then. For this reason I also compare `calls` directly after the loop with the single entry `open Search425Menu`. The final comparison already requires that entry to be first, ahead of the cluster window that the emitted signal opens, so the earlier check asks for nothing new. Its message prints the triggered items, including whether they are enabled.

I considered storing the first match in a pointer and triggering it after the loop. That would weaken the test: two items with the same text now produce two entries and a failure, while a single stored pointer would hide the duplicate. Triggering inside the loop and remembering the matches keeps that property.

In the QSL service test the nine marks are asserted to exist, but `UploadCombinedMenu` and `DownloadCombinedMenu` are not. If either is missing, the next line calls `isVisible` on a null pointer and the test process probably crashes without naming the item. I assert both with their names. A check such as `EXPECT_TRUE(upload->isVisible())` also reports only a false value, which does not tell whether the click failed to set a mark or the set mark failed to show the combined item.

So the visibility and text checks there share one description: the two combined items followed by all nine marks, each with visible, enabled and checked states. If `CombinedUploadLoTWMenu` reads as checked while `UploadCombinedMenu` reads as hidden, the mark works and the link to the combined item does not. The description is built by a lambda in the streamed part, so it reflects the state at the moment of the failure and costs nothing while the checks pass.

The CW speed label depends on the radio's mode, on the checked state of `ShowCWSpeedMenu` and on the open CW window. Today an empty label where `[120]` is expected gives no hint which of them is wrong. With the new message, a mode that had changed to `SSB` in the meantime would read as label `""`, mode `"SSB"`, item checked, CW window at speed 120. After `cw.reset()` the same message says that the window is closed, or gives its speed if a window is still registered.

The keyer test has two set-ups: it uses a CW window that the program opened, or makes one with a fake peer. Which one applied matters when a key has no effect, so a scoped trace names it for every later failure in that test. The speed check expects `speed - 5`, but a spin box clamps at its minimum. If the start were 22 and the minimum 20, the result would be 20 instead of 17, and the bare numbers would not explain it. The message therefore gives the starting speed and the range of the field.

The formatting goes into a few small functions in the anonymous namespace that return `std::string`, which gtest can stream directly. Their names end in `ForMessage`, partly to say what they are for and partly to keep them clear of global functions in the included headers. An alternative would be a gtest printer for `QString`, but that would affect how every comparison prints and might clash with one that the shared fixtures already define, which I would have to check. It would also not describe menu items or the state around a check.

No extra test is needed for the helpers, since they only produce text for failures. The point to verify is that the suite still passes: the added assertions concern the log switch, the presence of the find item, its first recorded call and the two combined items, and the existing expectations already depend on all of these. To review the messages, I would temporarily misspell a menu text or an expected value and read the output.

@@ -38,7 +38,47 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <string>
+
 namespace {
+
+// The functions named ForMessage make the texts that checks add to a failure: what the program
+// showed or held at that moment.
+
+// Text in quotes, so that an empty text shows in the message as well.
+std::string QuotedForMessage(const QString& Text)
+{
+  return "\"" + Text.toStdString() + "\"";
+}
+
+// The texts in their order, each numbered on a line of its own.
+std::string ListForMessage(const QStringList& Texts)
+{
+  if (Texts.isEmpty()) {
+    return "\n  (none)";
+  }
+  std::string message;
+  for (qsizetype i = 0; i < Texts.size(); ++i) {
+    message += "\n  " + std::to_string(i + 1) + ": " + QuotedForMessage(Texts.at(i));
+  }
+  return message;
+}
+
+// The name, text and states of each item, one item to a line.
+std::string ItemsForMessage(const QList<QAction*>& Items)
+{
+  if (Items.isEmpty()) {
+    return "\n  (no items)";
+  }
+  std::string message;
+  for (const QAction* item : Items) {
+    message += "\n  " + item->objectName().toStdString() + " " + QuotedForMessage(item->text());
+    message += item->isVisible() ? ", visible" : ", hidden";
+    message += item->isEnabled() ? ", enabled" : ", disabled";
+    message += item->isChecked() ? ", checked" : ", not checked";
+  }
+  return message;
+}
 
 // Clears what the wiring registers, so other tests start without it.
 void ClearEntryLogWiring()
@@ -83,15 +123,20 @@
 TEST_F(EntryCommandsWiring, StationDataReachTheCaptionAndTheEntrysLocator)
 {
   QString caption;
-  QObject::connect(&MainFormCaption(), &TMainFormCaption::CaptionChanged,
-                   [&caption](const QString& Text) { caption = Text; });
+  // Every caption is kept for the messages, so that a caption that never came can be told from a
+  // wrong one.
+  QStringList captions;
+  QObject::connect(&MainFormCaption(), &TMainFormCaption::CaptionChanged, [&caption, &captions](const QString& Text) {
+    caption = Text;
+    captions << Text;
+  });
   const TStationDataPeer* stationData = StationDataPeer();
   ASSERT_NE(stationData, nullptr);
   stationData->StationLoaded(QStringLiteral("Portable"), false);
-  EXPECT_TRUE(caption.contains(QStringLiteral("<Portable>"))) << caption.toStdString();
+  EXPECT_TRUE(caption.contains(QStringLiteral("<Portable>"))) << "captions so far:" << ListForMessage(captions);
   // Without a main window there is no GPS item to switch.
   stationData->StationLoaded(QString(), true);
-  EXPECT_FALSE(caption.contains(u'<')) << caption.toStdString();
+  EXPECT_FALSE(caption.contains(u'<')) << "captions so far:" << ListForMessage(captions);
   // The profile lives in the shared caption object, so it is emptied for the tests that follow.
   MainFormCaption().FProfile.clear();
 
@@ -226,10 +271,14 @@
 
   // The table must exist in the same connection before the module is told to switch to it.
   CreateLogTable(module->LogConnection, QStringLiteral("Second"));
-  module->SetLogName(QStringLiteral("Second"));
+  const QString firstLog = module->LogName();
+  // The switch is checked by itself, so that a refused log does not look like a missing signal.
+  ASSERT_TRUE(module->SetLogName(QStringLiteral("Second")))
+      << "the active log is " << QuotedForMessage(module->LogName());
   // At least one signal is asked for, because a change of log may write its settings more than
   // once.
-  EXPECT_GE(settingsWritten.count(), 1);
+  EXPECT_GE(settingsWritten.count(), 1) << "the log changed from " << QuotedForMessage(firstLog) << " to "
+                                        << QuotedForMessage(module->LogName());
 }
 
 // The entry's find items open the service's window, its favourite the
@@ -256,18 +305,27 @@
   private:
     QStringList& FCalls;
   } favourites(calls);
-  // The item is found by its text. If none matched, nothing would be triggered and the comparison
-  // below would miss its first entry.
-  for (QAction* item : entry->FindMenu()->actions()) {
+  // The item is found by its text. If none matches, the test stops here and names the items that
+  // the menu does hold.
+  const QList<QAction*> findItems = entry->FindMenu()->actions();
+  QList<QAction*> triggered;
+  for (QAction* item : findItems) {
     if (item->text() == QStringLiteral("425 DX News")) {
+      triggered << item;
       item->trigger();
     }
   }
+  ASSERT_FALSE(triggered.isEmpty()) << "the find menu holds:" << ItemsForMessage(findItems);
+  // Compared before the favourite is asked for, so that an item without effect, a disabled one for
+  // example, is reported with its state.
+  const QStringList openedByItem{QStringLiteral("open Search425Menu")};
+  EXPECT_EQ(calls, openedByItem) << "triggered:" << ItemsForMessage(triggered) << "\ncalls:" << ListForMessage(calls);
   // The signal carries the mode before the band, while AddFavorite takes the band before the mode.
   // The expected "20M CW" shows that the wiring swaps them.
   emit entry->FavoriteSpotRequested(QStringLiteral("K1ABC"), 14025000, QStringLiteral("CW"), QStringLiteral("20M"));
   EXPECT_EQ(calls, QStringList({QStringLiteral("open Search425Menu"), QStringLiteral("open ClusterMenu"),
-                                QStringLiteral("favourite K1ABC 14025000 20M CW")}));
+                                QStringLiteral("favourite K1ABC 14025000 20M CW")}))
+      << "calls:" << ListForMessage(calls);
 
   entry->CallEdit->SetText(QStringLiteral("K1ABC"));
   // CWModeStep gives a reference to the keyer's step. It is set to a value other than 0 while a
@@ -297,6 +355,7 @@
   RegisterQSLServiceHooks();
   Start();
   const auto item = [this](const char* Name) { return FForm->findChild<QAction*>(QLatin1String(Name)); };
+  QList<QAction*> marks;
   // Three services with three marks each: upload before closing, combined upload and combined
   // download.
   for (const char* name : {"UploadBeforeCloseLoTWMenu", "UploadBeforeCloseeQSLMenu", "UploadBeforeCloseClublogMenu",
@@ -304,25 +363,31 @@
                            "CombinedDownloadLoTWMenu", "CombinedDownloadeQSLMenu", "CombinedDownloadClublogMenu"}) {
     ASSERT_NE(item(name), nullptr) << name;
     EXPECT_TRUE(item(name)->isEnabled()) << name;
+    marks << item(name);
   }
   QAction* upload = item("UploadCombinedMenu");
   QAction* download = item("DownloadCombinedMenu");
+  ASSERT_NE(upload, nullptr) << "UploadCombinedMenu";
+  ASSERT_NE(download, nullptr) << "DownloadCombinedMenu";
+  // The combined items together with the marks: a failure then shows whether the mark was not set
+  // or the combined item did not follow it.
+  const auto state = [&] { return "items:" + ItemsForMessage(QList<QAction*>{upload, download} + marks); };
   // The view restored no marks: both combined items are hidden.
-  EXPECT_FALSE(upload->isVisible());
-  EXPECT_FALSE(download->isVisible());
+  EXPECT_FALSE(upload->isVisible()) << state();
+  EXPECT_FALSE(download->isVisible()) << state();
 
   item("CombinedUploadeQSLMenu")->trigger();
   item("CombinedUploadLoTWMenu")->trigger();
-  EXPECT_TRUE(upload->isVisible());
+  EXPECT_TRUE(upload->isVisible()) << state();
   // eQSL was marked first, yet LoTW is named first: the text follows a fixed order of services,
   // not the order of the clicks.
-  EXPECT_EQ(upload->text(), QStringLiteral("Upload QSO to LoTW, eQSL"));
+  EXPECT_EQ(upload->text(), QStringLiteral("Upload QSO to LoTW, eQSL")) << state();
   item("CombinedDownloadClublogMenu")->trigger();
-  EXPECT_EQ(download->text(), QStringLiteral("Download QSO from Clublog"));
+  EXPECT_EQ(download->text(), QStringLiteral("Download QSO from Clublog")) << state();
   // A second trigger takes the mark back, and with no service left the combined item is hidden
   // again.
   item("CombinedDownloadClublogMenu")->trigger();
-  EXPECT_FALSE(download->isVisible());
+  EXPECT_FALSE(download->isVisible()) << state();
 
   QAction* beforeClose = item("UploadBeforeCloseeQSLMenu");
   beforeClose->trigger();
@@ -353,12 +418,23 @@
   TFakeCWFormPeer peer;
   auto cw = std::make_unique<TCWForm>(peer);
   cw->SpeedEdit->setValue(120);
+  // The label and what it depends on: the mode, the menu item and the open CW window.
+  const auto state = [entry] {
+    const TCWForm* window = CWForm();
+    std::string message = "label " + QuotedForMessage(entry->CWSpeedLabel->text());
+    message += ", mode " + QuotedForMessage(ActiveEntryRadio().Mode);
+    message += ", ShowCWSpeedMenu ";
+    message += entry->IsChecked(QStringLiteral("ShowCWSpeedMenu")) ? "checked" : "not checked";
+    message += ", CW window ";
+    message += window == nullptr ? std::string("closed") : "at speed " + std::to_string(window->SpeedEdit->value());
+    return message;
+  };
   entry->SetCWSpeedLabel();
-  EXPECT_EQ(entry->CWSpeedLabel->text(), QStringLiteral("[120]"));
+  EXPECT_EQ(entry->CWSpeedLabel->text(), QStringLiteral("[120]")) << state();
   cw.reset();
   // The label is worked out when this is called, so it is called again after the window is gone.
   entry->SetCWSpeedLabel();
-  EXPECT_EQ(entry->CWSpeedLabel->text(), QString());
+  EXPECT_EQ(entry->CWSpeedLabel->text(), QString()) << state();
 }
 
 TEST_F(EntryLogProgramWiring, CWKeyerCommandsReachTheCWWindow)
@@ -376,12 +452,16 @@
   }
   TCWForm* cw = CWForm();
   ASSERT_NE(cw, nullptr);
+  // Every later failure of this test names the window that it worked with.
+  SCOPED_TRACE(own == nullptr ? "the CW window was opened by the program" : "the CW window was made by the test");
   FHotKeys.Group = QStringLiteral("CW");
   // The key is checked by the change it makes, not by a fixed speed: from 120, for example, it
   // would go to 115.
   const int speed = cw->SpeedEdit->value();
   EXPECT_TRUE(MainHotKey(hsOther, 1003));
-  EXPECT_EQ(cw->SpeedEdit->value(), speed - 5);
+  // The field's range is given too, because a start near its minimum would cut the step short.
+  EXPECT_EQ(cw->SpeedEdit->value(), speed - 5) << "started from " << speed << ", the field allows "
+                                               << cw->SpeedEdit->minimum() << " to " << cw->SpeedEdit->maximum();
   DoKeyCommand(QStringLiteral("TEST"));
   EXPECT_TRUE(cw->TxWindow->Text().contains(QStringLiteral("TEST"))) << cw->TxWindow->Text().toStdString();
 
